Small gauge windows cannot be grabbed properly by their border. On a window only a few pixels wide or high, SizeMoveHitTest reports the wrong corner, so the top right pixel of a 10x10 window counts as the top left corner. At 8 pixels or less, no spot is left that moves the window. Dragging can make a window that small, so the user needs a way back. On a small window, a point in a corner should give the nearer corner, and a window of at least 3x3 should keep a place to move it by. Windows of at least 24x24 should behave as today with the default border.

SizeMoveHitTest works with fixed distances. It takes the border strip as Border pixels at each end of a side and the corner zone as three times that, whatever the size of the window. With the default Border of 4, the corner zone is 12 pixels long. Two corner zones therefore need a side of 24 pixels, and the two border strips need more than 8 pixels to leave anything between them. Nothing in the function checks that the side is that long.

Below those lengths the zones overlap, and the order of the tests decides the result. The top left corner is tested first, so along the top edge it wins wherever nearLeft and nearRight are both true. In a 10x10 window the point (9,0) is the top right pixel. Today top is true and nearLeft is true because 9 is less than 12, so the result is TopLeft. The user pulls at the right-hand corner and the left edge moves instead. In an 8x8 window the point (4,4) is near the centre, yet right is true because 4 >= 8 - 4, so the point counts as border. Every column of that window is in either the left or the right strip, and the Move test is never reached.

Such windows are not far-fetched. SizeMoveBounds has a default Minimum of 1x1, and the gauge form calls it without a minimum of its own. Unless the form sets a minimum size elsewhere, which I still have to check, one drag can shrink a gauge to a few pixels. The form also uses the hit test in two places, once to start a drag and once in a switch that probably picks the cursor. Both get better answers from a fix inside the function.

I want the strips to shrink with the side they lie on. The border takes at most a third of the side, which leaves a middle part on any side of 3 pixels or more. The corner zone takes at most half, so the two zones do not overlap on any side of 2 pixels or more. Width and height are treated separately, because a gauge can be narrow and tall, and its long side has no reason to lose border. One small helper that computes the strips for a single side, called once for x and once for y, keeps the two directions the same.

Raising the minimum size in SizeMoveBounds would be the other way. That would change the bounds callers get from a drag, and it would not help a window that is already small for some other reason. Reordering the corner tests would not help either, since it only changes which corner wins the overlap. Once the zones are disjoint, the existing order of the tests can stay as it is.

With the new limits, a 10-pixel side gets a border of 3 and a corner zone of 5. For (9,0) in the 10x10 window, nearLeft is false because 9 is not less than 5, while nearRight is true, so the result is TopRight. An 8-pixel side gets a border of 2 and a corner zone of 4. The point (4,4) is then outside all four strips, and since 4 is less than 2 + 14 it gives Move. The caption test has to use the reduced top border as well, otherwise a short window with a custom Caption would get a strip that reaches too far down.

The tiniest sides need a floor. A third of 2 is 0 in integer division, which would remove the border and with it any way to enlarge the window. Both limits therefore keep at least 1 pixel. A 1x1 window still gives TopLeft, as it does now, and can be pulled larger. A side of 1 or 2 pixels has no middle, so that window can only be sized, which I accept. A caller that passes a Border of 0 still gets no border, because the helper takes the smaller of the request and the limit.

Tests should pin both sides of the thresholds. With the default border, the border limit takes effect below 12 pixels and the corner limit below 24, so a 24x24 window must give the same results as before at every point. The point (2,10) in a 200x100 window must still be TopLeft. The small cases to check are (9,0) in 10x10, (4,4) in 8x8, the centre of a 3x3 window as Move, and (0,0) in 1x1 as TopLeft.

@@ -1,6 +1,7 @@
 /*
  * Works out how a gauge window is moved and sized by dragging its border. SizeMoveHitTest
- * classifies a point into a border part, a caption strip or nothing. SizeMoveBounds turns that
+ * classifies a point into a border part, a caption strip or nothing; on a small window the border
+ * and corners shrink with it, so that it can still be moved and sized. SizeMoveBounds turns that
  * part and a drag delta into new bounds, keeping a minimum size. SnapToEdges then pulls the result
  * against nearby edges of the holding area without changing its size.
  */
@@ -11,15 +12,41 @@
 
 namespace quillon::gauges {
 
+namespace {
+
+// Where a coordinate lies along one side of the window: in the border strip at either end, and in
+// the longer corner zone at either end. Border is the strip's width on this side.
+struct TSideZones {
+    int Border;
+    bool AtStart, AtEnd, NearStart, NearEnd;
+};
+
+// A side too short for the wanted Border gets narrower strips. The border takes at most a third of
+// the side, which leaves a middle to move the window by from 3 pixels up. A corner zone takes at
+// most half, so the two do not overlap from 2 pixels up; e.g. Border 4 and Length 10 give a border
+// of 3 and a corner zone of 5. Both limits stay at 1 or more, so a 1x1 window can still be sized.
+TSideZones SideZones(int Pos, int Length, int Border)
+{
+    const int border = std::min(Border, std::max(Length / 3, 1));
+    const int corner = std::min(Border * 3, std::max(Length / 2, 1));
+    return { border, Pos < border, Pos >= Length - border, Pos < corner, Pos >= Length - corner };
+}
+
+} // namespace
+
 TSizeMoveHit SizeMoveHitTest(QPoint Pos, QSize Size, int Border, int Caption)
 {
     const int x = Pos.x(), y = Pos.y(), w = Size.width(), h = Size.height();
     if (x < 0 || y < 0 || x >= w || y >= h) return TSizeMoveHit::None;
-    // A point within Border of one edge and within three borders of the adjacent edge is a corner;
-    // e.g. Border 4 and point (2,10) in a 200x100 window gives TopLeft.
-    const int corner = Border * 3;
-    const bool left = x < Border, right = x >= w - Border, top = y < Border, bottom = y >= h - Border;
-    const bool nearLeft = x < corner, nearRight = x >= w - corner, nearTop = y < corner, nearBottom = y >= h - corner;
+    // Width and height are limited separately, so a narrow but tall window keeps its full border
+    // at the top and bottom.
+    const TSideZones across = SideZones(x, w, Border);
+    const TSideZones down = SideZones(y, h, Border);
+    // A point within the border of one edge and within the corner zone of the adjacent edge is a
+    // corner; e.g. Border 4 and point (2,10) in a 200x100 window gives TopLeft.
+    const bool left = across.AtStart, right = across.AtEnd, top = down.AtStart, bottom = down.AtEnd;
+    const bool nearLeft = across.NearStart, nearRight = across.NearEnd;
+    const bool nearTop = down.NearStart, nearBottom = down.NearEnd;
     // Corners are tested before the plain edges, so a point on both an edge strip and a corner
     // zone resolves to the corner.
     if ((top && nearLeft) || (left && nearTop)) return TSizeMoveHit::TopLeft;
@@ -30,9 +57,10 @@
     if (right) return TSizeMoveHit::Right;
     if (top) return TSizeMoveHit::Top;
     if (bottom) return TSizeMoveHit::Bottom;
-    // With the defaults, rows 4 to 17 below the top border are the caption strip that moves the
-    // window.
-    if (y < Border + Caption) return TSizeMoveHit::Move;
+    // The caption strip that moves the window starts right under the top border, however thin that
+    // is here. With the defaults it is rows 4 to 17, or as many of them as a low window has above
+    // its bottom border; under 12 pixels of height it starts higher.
+    if (y < down.Border + Caption) return TSizeMoveHit::Move;
     return TSizeMoveHit::None;
 }
 
